The group code grp_I stands for any input and is meant to match microphone and line inputs. The table matrix source compares group codes for equality, so asking it about grp_I finds nothing in a table whose inputs are stored as grp_M and grp_L: the index is 0, the name is empty, the channel count is 0 and so is the first channel. Please make these lookups answer for grp_I from the microphone and line inputs, so that a grid can address an input without knowing its kind. A lookup that already finds a line must keep its result.

IndexOf accepts a line only when its channel and its group both equal the arguments. ChannelCount and FirstChannel compare groups in the same strict way. That is right for a concrete group such as grp_M or grp_O, but grp_I is documented with the enumeration as any input, matching microphone and line inputs. A table that stores its inputs under their concrete groups therefore has no line equal to grp_I, and all three functions report that there is nothing.

Take a table whose rows are microphones 1 to 8 followed by line inputs 9 to 12, with only outputs as columns. Today RowIndex(9, grp_I) gives 0, and RowNameOf for the same arguments gives an empty name because 0 is outside the range check. ChannelCount(grp_I) and FirstChannel(grp_I) both give 0 as well. With the new behaviour the index is 9, the name is that of row 9, the count is 12 and the first channel is 1.

The simplest approach would be a shared predicate that treats grp_M and grp_L as equal to grp_I during the search. I decide against it because nothing prevents a table from holding lines stored under grp_I itself. If microphone 1 stood in row 1 and a grp_I line with channel 1 in row 2, the exact search gives 2 today, while the predicate would give 1. So the exact search runs first, and the wider meaning applies only when it finds nothing. The unit's own matrix interface also looks up indexes by exactly the group given, which is another reason to keep the exact match in front.

For the index, the fallback asks IndexOf once for grp_M and once for grp_L. Both kinds might use the same channel number, so one answer has to be chosen. I take the lower index, which keeps the existing rule that the first match in the table wins. Always preferring microphones would be just as short, but the answer would then no longer follow the order of the lines. Because 0 means that nothing was found, a plain std::min would let a missing group hide a real match: for channel 9 in the example the two answers are 0 and 9, and the result must be 9. A small file-local helper handles that case, and FirstChannel needs the same rule for its two channel numbers.

The count needs a little more care. A group can stand on both sides of the table, and ChannelCount is meant to count it once by taking the larger side. If the two input kinds were pooled before the sides are compared, 8 microphone rows and 4 line input columns would give 8, although there are 12 inputs. Adding ChannelCount(grp_M) and ChannelCount(grp_L) lets each group settle its own larger side first, which gives 12. The sum counts lines of both kinds, so a microphone and a line input that share a channel number count as two inputs.

The recursion is only one level deep, since the fallback runs for grp_I alone and passes on grp_M and grp_L. A request for any other group that finds nothing still gives 0, and so does grp_I in a table with no inputs at all. In a table that mixes grp_I lines with concrete ones, the count and first channel come from the grp_I lines alone, as they do today, while an index lookup falls back channel by channel. Such a mixture is probably rare, and keeping the existing answers matters more to me than redefining it.

No signatures change, and the name lookups benefit because they already go through the index. A caller that relies on grp_I finding nothing would notice the difference; that is unlikely given what the code means, but the grids that pass a group along still have to be checked for it.

Tests should pin down the example table, including a channel that only a line input has, and the 8 by 4 split across rows and columns. They should also cover a channel number shared by both kinds with the line input placed first, an exact grp_I line standing after a microphone with the same channel, and an unknown channel, which must still give 0 and an empty name.

@@ -2,6 +2,8 @@
  * Serves a matrix grid from vectors in memory. Callers address rows and columns from 1, the
  * vectors count from 0, and each accessor checks the range before it subtracts 1. Lookups by
  * channel and group go through IndexOf to an index, which the name accessors then turn into text.
+ * A question about grp_I that no line of that very group answers is put to the microphone and line
+ * inputs instead.
  * Level, inclusion and reload changes are passed to the grids through Notify, after the table has
  * been updated.
  */
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The lower of two answers where 0 stands for none: (3, 9) gives 3, (0, 9) gives 9 and (0, 0)
+// gives 0.
+int LowerFound(int a, int b) {
+    if (a == 0 || b == 0) {
+        return a == 0 ? b : a;
+    }
+    return std::min(a, b);
+}
+
+}  // namespace
 
 // The cell and inclusion tables take their sizes from the members, since the parameters have been
 // moved from by then. This relies on m_rows and m_cols being declared before m_cells and
@@ -41,11 +56,19 @@
 
 // Gives the first match counted from 1, and 0 for none. As 0 is outside every range check here,
 // ColNameOf and RowNameOf return an empty name for an unknown channel without a test of their own.
+// A line of exactly the given group goes first; failing that, grp_I takes the first microphone or
+// line input with the channel.
 int TableMatrixSource::IndexOf(const std::vector<MatrixLine>& lines, int channel, eGroup group) {
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const MatrixLine& line) {
         return line.channel == channel && line.group == group;
     });
-    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+    if (found != lines.end()) {
+        return static_cast<int>(found - lines.begin()) + 1;
+    }
+    if (group != grp_I) {
+        return 0;
+    }
+    return LowerFound(IndexOf(lines, channel, grp_M), IndexOf(lines, channel, grp_L));
 }
 
 // A group can stand on both sides, so the larger count is taken and not the sum: 8 rows and 8
@@ -59,6 +82,11 @@
                 return line.group == group;
             })));
     }
+    // Each kind of input settles its larger side before the two are added, so 8 microphone rows
+    // and 4 line input columns give 12.
+    if (count == 0 && group == grp_I) {
+        return ChannelCount(grp_M) + ChannelCount(grp_L);
+    }
     return count;
 }
 
@@ -73,6 +101,10 @@
             }
         }
     }
+    // With no line of grp_I itself, the lowest channel of either kind of input answers.
+    if (first == 0 && group == grp_I) {
+        return LowerFound(FirstChannel(grp_M), FirstChannel(grp_L));
+    }
     return first;
 }
 
